The interactive tests of the time-code dialog cover input that takes effect: a drag on the day bar, and a new time code confirmed with OK. Input that must have no effect is untested. Please cover a click just outside the bar, which must leave the periods alone, and a new time code dismissed without OK, which must leave neither a stored row nor a registry entry.

The drag test ends by expecting the texts 08, 00, 09, 00, and the confirmation test ends by expecting 830 and 1700 in the row with nIndex 0. Both follow input that is accepted. A regression that treats a point beside the bar as its nearest cell, or that stores a new record whatever the dialog answers, passes both of them. These two cases matter because the user means no change, so a wrong one is easily overlooked.

For the click I start from a time code of 08:00 to 09:00 instead of an empty dialog. An empty one shows only that nothing gets painted, while a press on a set cell clears it, so a stray click can also do damage by erasing. I click at four points: left and right of the bar at row 10, and above and below it at cell 50, which lies inside the period. If the left point were taken for cell 0, that cell would become set. If the point above were taken for cell 50, the period would be split. I compare all cells with a copy made before the clicks, and also the four fields of the first period. The points lie 5 pixels outside, and the lower one is measured from TimeBar::kHitHeight, because the header says the hit area is 20 pixels high whatever the frame's height. The test therefore does not depend on how the border pixel itself is treated.

For the dismissed dialog I keep the real dialog and the timer, as the confirmation test does, because AddNew blocks in the modal loop. The lambda fills in the same kind of period, 08:30 to 17:00, and then calls reject(), the QDialog slot that Escape also reaches. I prefer that to clicking a cancel button by its object name, since the outcome under test is leaving without OK, not the wiring of one button.

AddNew puts the record into g_TimeCodeMap before the dialog opens, so that the name box can list it, and relies on the following reload to remove it. Checking the table alone would miss a provisional entry that stays behind. So the lambda first expects Lookup(0) to find the record, and after AddNew the test expects it to be null, along with a count of 0 rows for nIndex 0. With the confirmed input that row exists with 830 and 1700; with the dismissed input there must be no such row.

The new test installs the same global edit hook, so it has to reset the hook at its end just as the confirmation test does. Nothing in the dialog or the list needs to change: according to their headers, a point outside the bar hits no cell and the edit hook returns true on OK. The existing expectations stay as they are.

@@ -182,6 +182,30 @@
     }
     // The cell under the release belongs to the period: cell 53 begins at 08:50, so the end is
     // 09:00.
+    EXPECT_EQ(texts, (QStringList{"08", "00", "09", "00"}));
+}
+
+TEST_F(AccessDialogsTest, AClickOffTheBarChangesNoPeriod) {
+    g_TimeCodeMap.AddCopy(Code(0, QStringLiteral("주간"), {{8, 0, 9, 0}}));
+    CTimeCodeDlg dialog;
+    dialog.m_Record = *g_TimeCodeMap.Lookup(0);
+    dialog.OnInitDialog();
+    const auto cells = dialog.Logic().bar.cells;
+    const QRect bar = dialog.BarRect();
+    // Left and right of the bar, then above and below cell 50, which is set and must not be cleared.
+    const int overSetCell = bar.left() + 4 * 50 + 2;
+    for (const QPoint& at : {QPoint(bar.left() - 5, bar.top() + 10),
+                             QPoint(bar.left() + 4 * TimeBar::kCells + 5, bar.top() + 10),
+                             QPoint(overSetCell, bar.top() - 5),
+                             QPoint(overSetCell, bar.top() + TimeBar::kHitHeight + 5)}) {
+        SendMouse(dialog, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(dialog, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        EXPECT_EQ(dialog.Logic().bar.cells, cells) << "click at " << at.x() << "," << at.y();
+    }
+    QStringList texts;
+    for (int i : {0, 5, 10, 15}) {
+        texts << dialog.PeriodEdit(i)->text();
+    }
     EXPECT_EQ(texts, (QStringList{"08", "00", "09", "00"}));
 }
 
@@ -206,4 +230,23 @@
     AccessEditDialog<CTimeCodeData>() = nullptr;
 }
 
+TEST_F(AccessDialogsTest, ANewTimeCodeDismissedInTheRealDialogLeavesNothing) {
+    InstallAccessViewsForTest();
+    CTimeCodeListView list;
+    list.Reload(1);
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CTimeCodeDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The new record is in the registry while the dialog is open.
+        EXPECT_NE(g_TimeCodeMap.Lookup(0), nullptr);
+        dialog->Logic().bar.periods = {8, 0, 0, 0, 0, 30, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        dialog->reject();
+    });
+    list.AddNew();
+    EXPECT_EQ(Raw().Value("SELECT count(*) FROM tb_timecode WHERE nIndex=0"), "0");
+    EXPECT_EQ(g_TimeCodeMap.Lookup(0), nullptr);
+    // As above: the global hook must not reach the next test.
+    AccessEditDialog<CTimeCodeData>() = nullptr;
+}
+
 } // namespace
